The direct checks of Utf8ToUtf16, Utf16ToLocal and Utf8ToLocal use only well-formed input that code page 936 can hold, a byte-order mark aside. Pin down malformed bytes and unmappable characters too, so that a regression in the documented replacement shows up at the conversion step that causes it.

The conversion checks cover byte order, a NUL, empty input, a kept byte-order mark, an odd last byte and the cut at a zero code unit. Utf8ToLocal gets a single expectation, two Chinese characters that map cleanly. Its declaration also promises that malformed sequences and characters the code page lacks become '?', and nothing in ConversionSteps holds it to that. Utf8ToUtf16 likewise never meets a character that needs two code units.

I want these cases on the conversion functions themselves, without an HTTP request. A wrong question mark in a fetched body does not say whether decoding to UTF-16 or encoding to the code page went wrong. So I check both intermediate steps with exact bytes, and then the combined function with a small table whose case names appear in a failure. The byte checks fit beside the existing ones in ConversionSteps, while the table deserves its own test because its subject is replacement.

Two inputs show the steps. The bytes F0 9F 98 80 encode U+1F600, which becomes the surrogate pair D83D DE00, or 3D D8 00 DE with the low byte first. Utf16ToLocal has to turn that pair into one '?', not one per code unit. For "a", FF, "b", the middle byte becomes U+FFFD, stored as FD FF, and Utf8ToLocal gives "a?b". The present direct checks try neither input, so a broken replacement would pass them; the new ones would fail on it.

I also put the bad byte between the two Chinese characters, expecting CB A2, '?', D0 C2, because a decoder that loses its place after an error could damage the following character. Empty input belongs in the table as the trivial boundary. I leave truncated multi-byte sequences out, since the declarations do not say how many replacements one of them yields, and a test should not settle that by accident. The program itself needs no change: the codepage conversions are documented to behave this way, and the three functions probably rest on them.

@@ -71,11 +71,31 @@
 TEST(Utf8Decoding, ConversionSteps) {
     // Each UTF-16 code unit is two bytes with the low byte first, as 'a' becoming 'a', 0 shows.
     EXPECT_EQ(Utf8ToUtf16(Bytes("a\xE5\x88\xB7")), (ByteBuffer{'a', 0, 0x37, 0x52}));
+    // A character beyond U+FFFF takes a surrogate pair, and a malformed byte becomes U+FFFD.
+    EXPECT_EQ(Utf8ToUtf16(Bytes("\xF0\x9F\x98\x80")), (ByteBuffer{0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(Utf8ToUtf16(Bytes("a\xFF" "b")), (ByteBuffer{'a', 0, 0xFD, 0xFF, 'b', 0}));
     EXPECT_EQ(Utf8ToUtf16(Bytes(std::string("\0", 1))), (ByteBuffer{0, 0}));
     EXPECT_TRUE(Utf8ToUtf16({}).empty());
     EXPECT_EQ(Utf8ToUtf16(Bytes("\xEF\xBB\xBFx")), (ByteBuffer{0xFF, 0xFE, 'x', 0}));  // a byte-order mark stays
     // The conversion to local text stops at a zero code unit, as the next line also shows.
     EXPECT_EQ(Utf16ToLocal(ByteBuffer{'a', 0, 0x37, 0x52, 'z'}), "a\xCB\xA2");  // the odd last byte is ignored
     EXPECT_EQ(Utf16ToLocal(ByteBuffer{'a', 0, 0, 0, 'b', 0}), "a");
+    EXPECT_EQ(Utf16ToLocal(ByteBuffer{0x3D, 0xD8, 0x00, 0xDE}), "?");  // one mark for the whole surrogate pair
     EXPECT_EQ(Utf8ToLocal(Bytes("\xE5\x88\xB7\xE6\x96\xB0")), "\xCB\xA2\xD0\xC2");
 }
+
+TEST(Utf8Decoding, LocalTextMarksWhatItCannotHold) {
+    const struct Case {
+        const char* name;
+        ByteBuffer utf8;
+        Text expected;
+    } cases[] = {
+        {"empty", {}, ""},
+        {"unmappable", Bytes("a\xF0\x9F\x98\x80" "b"), "a?b"},
+        {"malformed", Bytes("a\xFF" "b"), "a?b"},
+        {"malformed between Chinese", Bytes("\xE5\x88\xB7\xFF\xE6\x96\xB0"), "\xCB\xA2?\xD0\xC2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToLocal(c.utf8), c.expected) << c.name;
+    }
+}
